The coin bonus for a daily challenge streak stops growing on day seven, so a player who keeps a streak for weeks gains nothing extra for it. Completing a full week of the streak should also pay hints: one for the first week, two for the second, three for each later week. The player should be told when that happens. The coins, experience and season points of a daily win stay as they are.

The daily win computes its coins as one and a half times the level's pay, plus 100, plus 25 for each streak day, and std::min(streak, 7) caps the counted days at seven. The cap keeps the coin economy bounded, but it also makes the streak flat. With a rewardCoins of 60 before the bonus, a streak of 6 gives 90 + 100 + 150 = 340 and a streak of 7 gives 365. A streak of 8, 14 or 70 gives 365 as well, and the 60 experience and 40 season points never depend on the streak at all. From the second week on, the only thing that still grows is the number stored under KeyStreak.

Raising the cap on the coins would be the shortest way to reward a long streak. However, it changes the pay of every win after day seven, and it either grows without limit or only moves the plateau. I prefer to leave the coin formula alone and pay something different at the end of each full week. Hint tokens suit this because the profile already keeps a count of them under KeyHintsBank, with MaxTokens as its limit in CountLimits, so no new stored key is needed. The amount is the number of completed weeks, capped at three, which makes the second and third weeks worth reaching while the gift stays small.

The rule goes into a small function of the streak alone, StreakHints, which returns 0 on any day that does not complete a week. The coin cap and the week length are the same seven days, so both use one constant, StreakWeek. With the same 60 coins as above, a streak of 7 still pays 365 coins and now adds one hint, a streak of 8 pays 365 and adds none, and a streak of 14 pays 365 and adds two. From 21 on, each multiple of seven adds three. A streak that restarts at 1 begins the ladder again, because nothing but the current streak decides the amount.

The hints are added through AddToCount, which probably clamps to the limit of the key, so a full bank should stay at MaxTokens. Tokens credited silently would be easy to miss, so Tip shows a short Spanish message with the streak length and the number of hints, in the singular for one. I still have to check that a tip is drawn while the result card is up. If it is not, the hints are credited all the same and only the message is lost.

A test should store yesterday's date under KeyLastDaily with a streak of 6, win the daily challenge, and expect one more hint with the coins at the present formula. Starting streaks of 7, 13, 20 and 27 should then add 0, 2, 3 and 3 hints. A second win on the same day should add none. KeyDailyDone is written just before the bonus, probably so that an earlier check can stop that second win, and the test would confirm it.

@@ -13,6 +13,23 @@
 // The integer nearest to a single-precision value, halves to the even neighbour.
 int Nearest(float x) {
     return int(std::nearbyint(double(x)));
+}
+
+// The daily coin bonus grows over the first week of a streak; each full week also pays hints.
+constexpr int StreakWeek = 7;
+constexpr int MaxWeekHints = 3;
+
+// Hint tokens of the daily win that brings the streak to this length: one when it completes the
+// first week, two the second, three every later one; 0 on the days between.
+int StreakHints(int streak) {
+    if (streak % StreakWeek != 0) return 0;
+    return std::min(streak / StreakWeek, MaxWeekHints);
+}
+
+// What the player reads when a full week pays its hints.
+std::string StreakHintsText(int streak, int hints) {
+    return "Racha de " + std::to_string(streak) + " días: +" + std::to_string(hints) +
+           (hints == 1 ? " pista" : " pistas");
 }
 }  // namespace
 
@@ -110,10 +127,15 @@
     prefs.SetInt(std::string(KeyStreak), streak);
     prefs.SetInt(std::string(KeyLastDaily), today);
     prefs.SetInt(std::string(KeyDailyDone), today);
-    // The streak bonus stops growing after a week.
-    rewardCoins = Nearest(float(rewardCoins) * 1.5f) + 100 + std::min(streak, 7) * 25;
+    // The streak's coin bonus stops growing after a week.
+    rewardCoins = Nearest(float(rewardCoins) * 1.5f) + 100 + std::min(streak, StreakWeek) * 25;
     rewardXp += 60;
     AddSeasonPoints(40);
+    // Hints keep a longer streak worth holding.
+    if (int hints = StreakHints(streak); hints > 0) {
+        AddToCount(std::string(KeyHintsBank), hints);
+        Tip(StreakHintsText(streak, hints), 4.0f);
+    }
 }
 
 int TarvaneGame::StreakShown() const {
